The exit-status tests judge a run's output too early or not at all. When an exit status is wrong, the failure text is taken before the run's streams have drained, so the message explaining the failure can be cut short or missing. In the rows with a running copy, what the second process prints on standard output is not checked, so a second copy that showed its banner before giving way would pass. Read output after the run has ended, show both streams on a wrong status, and cover an unknown and an out-of-range command beside a running copy.

The parameterised test compares `run.Wait(20s)` with `c.status` and streams `run.err().Text()` into the failure message. Only afterwards does it call `run.err().WaitEnded(20s)`, under a comment saying that the child's last words may still be on their way to the reader. That comment is right, and it applies just as much to the line above it. `StreamReader` collects the text on its own thread, so the end of the process and the end of its stream are separate events.

The consequence is limited but irritating. The `HasSubstr` check runs after the wait, so its verdict is sound. The message attached to a wrong status is not: it can hold half a line, or nothing, exactly when somebody needs the program's own explanation. The command that ends the first copy fares worse, because its status check carries no output whatsoever, and neither does the status check of the first copy itself.

The second weakness is standard output. For the process under test, the body only looks at standard error. In the `SecondCopy` row the expected text is `""`, and `HasSubstr("")` accepts any string, so that row really checks only the status 255 and, later, the health of the first copy. A second copy that opens its window, prints the banner and then returns 255 satisfies all of that, although giving way to the first copy is the point of the row.

I want one place that defines when a run is finished. `Finish` waits for the process, then for both streams, and returns an `Outcome` with the status and the two texts. Every check on a finished run then works from the same complete snapshot. Simply moving the `WaitEnded` call above the status comparison would mend one message, but the same order of steps would still have to be repeated for the exit command, for the first copy and for the display test.

A run that hangs needs some care. `Wait` returns no value when its limit passes, and such a process still holds its pipes open, so waiting for the streams would only use up two more limits of 20 seconds. `Finish` therefore waits for the streams only when there is a status. This loosens nothing, because an empty optional never equals an expected integer, so the status check still fails. The message then shows whatever has arrived by that time, which is the best that a process still running can offer. `Child` kills it on destruction.

Take `SecondCopy` with a faulty program that prints the whole of `kBanner` and exits with 255. Under the present lines, 255 equals 255, the empty substring matches, the first copy still answers, and the row passes. Under the new lines, `ended.out` contains `kBanner`, so the `Not(HasSubstr(kBanner))` check fails and the row with it. With a correct program, the second process does not show the banner and nothing changes.

Now take `--command 65536` with a program that wrongly exits with 0 after writing a complaint to standard error. If the reader thread has not run yet, the present message is empty. With `Finish`, the message is built after both streams have ended, so it holds the complete complaint, and it holds standard output as well. I label the two texts in the stream operator, since otherwise a reader could not tell which stream a line comes from.

I keep the banner check inside the branch for a running first copy. There the reason is plain: the process either gives way or only delivers a command, so it has no window of its own to show. I do not extend the check to rows without a first copy, because what a run that fails midway through its start may print is a separate question. I also do not demand an empty standard output, since nothing here establishes that a successful command prints nothing.

The same branch is a good home for two refused commands. An unknown name and the number 65536 should give status 2 whether or not a copy is running, because the refusal concerns the argument and not the recipient. The table already expects status 2 for both without a running copy, whereas a valid command with nobody to answer gives 3, so the argument is evidently judged first. Beside a running copy these rows also show that the first copy keeps its text unchanged and still obeys `IDM_EXIT`.

The display test keeps its expectations: status 0, standard output equal to `kBanner` and an empty standard error, all taken from the same kind of snapshot. Its wait for the banner stays as it is, because at that moment the process is supposed to be running and `Finish` would be the wrong tool. The new code uses `std::optional`, `std::ostream` and `std::string` by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/shell_process.h"
 
@@ -64,6 +67,29 @@
   return text;
 }
 
+// What a run left behind. The streams are read by threads, so a child's last
+// words may arrive after its exit status; Finish waits for both.
+struct Outcome {
+  std::optional<int> status;  // none when the run did not end in time
+  std::string out;
+  std::string err;
+};
+
+// The text of a failed check on a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "standard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
+Outcome Finish(Child& child) {
+  const std::optional<int> status = child.Wait(20s);
+  // A child that still runs holds its streams open: no use waiting for them.
+  if (status) {
+    EXPECT_TRUE(child.out().WaitEnded(20s)) << "standard output is still open";
+    EXPECT_TRUE(child.err().WaitEnded(20s)) << "standard error is still open";
+  }
+  return {status, child.out().Text(), child.err().Text()};
+}
+
 class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitStatus, AsTheReadmeTable) {
@@ -79,18 +105,20 @@
   std::vector<std::string> argv = {DUPLINK_PATH};
   for (const std::string& a : c.args) argv.push_back(Expand(a, w));
   Child run(argv, w.Env());
-  EXPECT_EQ(run.Wait(20s), c.status) << run.err().Text();
-  // The child has ended; its last words may still be on their way to the reader.
-  EXPECT_TRUE(run.err().WaitEnded(20s));
-  EXPECT_THAT(run.err().Text(), ::testing::HasSubstr(Expand(c.stderrHas, w)));
+  const Outcome ended = Finish(run);
+  EXPECT_EQ(ended.status, c.status) << ended;
+  EXPECT_THAT(ended.err, ::testing::HasSubstr(Expand(c.stderrHas, w)));
 
   if (first) {
+    // The run showed no window of its own beside the first copy.
+    EXPECT_THAT(ended.out, ::testing::Not(::testing::HasSubstr(kBanner)));
     // The first copy is untouched by the second and still answers.
     Child exit({DUPLINK_PATH, "--command", "IDM_EXIT"}, w.Env());
-    EXPECT_EQ(exit.Wait(20s), 0);
-    EXPECT_EQ(first->Wait(20s), 0);
-    EXPECT_TRUE(first->out().WaitEnded(20s));
-    EXPECT_EQ(first->out().Text(), kBanner);
+    const Outcome exitEnded = Finish(exit);
+    EXPECT_EQ(exitEnded.status, 0) << exitEnded;
+    const Outcome firstEnded = Finish(*first);
+    EXPECT_EQ(firstEnded.status, 0) << firstEnded;
+    EXPECT_EQ(firstEnded.out, kBanner);
   }
 }
 
@@ -135,7 +163,15 @@
                  16,
                  ""},
         ExitCase{"SecondCopy", true, {"--display", "console"}, "", 255, ""},
-        ExitCase{"CommandToTheRunningCopy", true, {"--command", "IDM_LOG_NONE"}, "", 0, ""}),
+        ExitCase{"CommandToTheRunningCopy", true, {"--command", "IDM_LOG_NONE"}, "", 0, ""},
+        // A bad command is refused the same way when a copy could answer.
+        ExitCase{"UnknownCommandNameBesideARunningCopy",
+                 true,
+                 {"--command", "IDM_NO_SUCH"},
+                 "",
+                 2,
+                 "duplink: unknown command \"IDM_NO_SUCH\""},
+        ExitCase{"CommandOutOfRangeBesideARunningCopy", true, {"--command", "65536"}, "", 2, "unknown command"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With no display and no --display, the console renderer is chosen: the pane's
@@ -145,10 +181,10 @@
   Child run({DUPLINK_PATH}, w.Env());
   ASSERT_TRUE(run.out().WaitForText(kBanner, 20s)) << run.err().Text();
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(20s), 0);
-  EXPECT_TRUE(run.out().WaitEnded(20s) && run.err().WaitEnded(20s));
-  EXPECT_EQ(run.out().Text(), kBanner);
-  EXPECT_EQ(run.err().Text(), "");
+  const Outcome ended = Finish(run);
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_EQ(ended.out, kBanner);
+  EXPECT_EQ(ended.err, "");
 }
 
 }  // namespace
